The SmoothedBiquad tests handle filter coefficients as bare `float` pointers, bare indexes and a repeated literal 5. A reader must remember that index 3 is a1 to follow the stability check, and a failed comparison reports only "coefficient 3". The glide test also has a local array called `identity` that hides the filter type of that name, and the one-tenth glide step is written out twice. Make these checks refer to coefficients as b0, b1, b2, a1 and a2, and state the glide rule once. Every check must stay as strict as it is today.

The tests need three things from a coefficient set: to evaluate its response, to judge its stability and to compare it with another set. At present each of these works on raw array elements. `digitalMagnitude` reads `t[0]` to `t[4]`, `isStable` takes a `const float*` and picks out elements 3 and 4, and `expectSameCoefficients` takes two `const float*` and counts to 5. The meaning of each position is written in a comment rather than in the expressions.

This matters most in `isStable`. It copies `coefficients[3]` and `coefficients[4]` into `a1` and `a2` before it can state the stability triangle, so the whole check rests on two indexes being right. If someone wrote 2 and 3 there, the code would still compile and would judge b2 and a1 instead. In `digitalMagnitude` the denominator starts at `t[3]`, which is only obvious to a reader who knows that a0 is left out.

The pointer parameters also drop the array length. `SmoothedBiquad` declares `current` and `target` as `float[5]`, but once they decay to `const float*` the compiler accepts an array of any size. A three-element array passed to `expectSameCoefficients` would compile and be read past its end. Nothing suggests that this happens today, but the type gives no help against it.

The glide test shows the same habit at greater length. It declares a local `identity` array, which hides the `identity` enumerator of `BiquadType` inside that test. It fills `expected` in a loop, then defines `remainingShare` as a lambda over an index, and then runs two loops that each repeat the rule for skipping a coefficient whose target equals its start. The first of these loops only exists to clear a `bool`, so when the check on 43 samples fails, the output says that the flag was true and does not say how far the glide had got.

The non-finite test repeats the arithmetic once more. It copies `filter.current` element by element into `glided`, because a C array cannot be initialised from another one, and then writes out the one-tenth step inside an `EXPECT_EQ`. The rule that a sample moves each coefficient a tenth of the remaining way is therefore stated in two tests, and the two statements could drift apart.

I want a small value type in the anonymous namespace, `Coefficients`, with the members b0, b1, b2, a1 and a2. It has one constructor, which takes a reference to an array of exactly five floats, so the mapping from position to name is written down once. The constructor copies the values. That is what the snapshot in the non-finite test needs, because `filter.current` moves on as soon as the bad sample is processed.

The constructor has to be implicit. The helpers are called with `filter.target` and `filter.current` directly, and with the `target` of a temporary filter, and an implicit conversion lets all those calls stand as they are. A temporary is safe here, since its array binds to the const reference and the floats are copied before the temporary goes away. An explicit constructor would force a wrapper at every call and add noise for no extra safety.

I considered `std::array<float, 5>`, which would also give a fixed length and whole-value copies. It would leave `[3]` and `[4]` in the stability check, though, and a C array does not convert to it, so each call would need a helper. Named index constants would fix the reading but not the lost length. Changing the arrays in `SmoothedBiquad` itself is out of proportion for a problem that belongs to the tests.

Two helpers then carry the glide rule. `glideStep` returns the set that one sample leaves behind, and `remainingShares` returns, for each coefficient, the part of the way still to go. The comparison after the first step is bit-exact, so `glideStep` must keep the arithmetic in `float` and in the present form, `start + (end - start) * 0.1f`. Doing it in `double`, or rearranging it as a weighted sum, could round differently and break the exact comparison.

A start of 1.0 and an end of 2.0 show the step: the present loop gives 1.0 + (2.0 - 1.0) * 0.1, which is about 1.1, and `glideStep` evaluates the same expression on the same `float` values. For a failure, suppose the a1 values of two sets differ. Today the message ends with "coefficient 3" and the reader has to count. With named members, googletest prints the expressions `actual.a1` and `expected.a1` next to the two values.

The remaining shares need care in two places. A coefficient whose target equals its start would divide by zero, and the present loops skip it, so `remainingShares` reports a share of 0 for it. A share of 0 passes the upper limit and cannot raise the maximum, so the outcome is the same as skipping. The absolute value also moves into the helper, because the present code takes it at both points of use.

For the check after 43 samples, the present flag asks whether any share is above 0.01. The same question is whether the largest share is above 0.01, so `std::max` over the five members with `EXPECT_GT` is equivalent, and it prints the number when it fails. In exact arithmetic the share is 0.9^43, about 0.01078, after 43 samples and 0.9^44, about 0.0097, after 44, so the limit lies between the two.

After 44 samples I keep one `EXPECT_LE` per coefficient instead of testing the maximum again. A maximum can pass over a NaN, depending on its position in the list, whereas a direct `EXPECT_LE` on a NaN share always fails, as it does today. Five separate lines also name the coefficient that is late, which a single number would not do.

In `isStable`, the comparisons with the `double` constant 1.0 still promote the `float` members, so the result does not change when the two local copies go away. The explicit casts in `digitalMagnitude` have to stay, because a `float` does not multiply with a `std::complex<double>`. No new case is needed for the helpers themselves, since the glide, non-finite and stability checks already exercise them. What those tests must keep pinning down is exact equality after a step, the limits at 43 and 44 samples, and the snapshot taken before the bad input.

@@ -23,18 +23,30 @@
 
 using Complex = std::complex<double>;
 
+// One coefficient set copied out of a filter, with each value under its own name. The conversion
+// is implicit so that a filter's target and current arrays can be passed as they are.
+struct Coefficients
+{
+    Coefficients(const float (&values)[5]) noexcept
+        : b0(values[0]), b1(values[1]), b2(values[2]), a1(values[3]), a2(values[4])
+    {
+    }
+
+    float b0, b1, b2, a1, a2;
+};
+
 // Response of the designed (target) coefficients at a frequency.
 double digitalMagnitude(const SmoothedBiquad& filter, double frequency, double rate)
 {
-    const auto& t = filter.target;
+    const Coefficients t = filter.target;
     // z1 is z^-1 on the unit circle at the probe frequency. For example, frequency = rate / 4
     // gives z1 = -j and z2 = -1.
     const Complex z1 = std::polar(1.0, -2.0 * pi * frequency / rate);
     const Complex z2 = z1 * z1;
     // Only target is read, so this is the response the glide heads toward, not the one currently
     // in use.
-    const Complex numerator = (double) t[0] + (double) t[1] * z1 + (double) t[2] * z2;
-    const Complex denominator = 1.0 + (double) t[3] * z1 + (double) t[4] * z2;
+    const Complex numerator = (double) t.b0 + (double) t.b1 * z1 + (double) t.b2 * z2;
+    const Complex denominator = 1.0 + (double) t.a1 * z1 + (double) t.a2 * z2;
     return std::abs(numerator / denominator);
 }
 
@@ -82,21 +94,44 @@
 }
 
 // Both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle.
-bool isStable(const float* coefficients)
-{
-    const double a1 = coefficients[3];
-    const double a2 = coefficients[4];
+bool isStable(const Coefficients& c)
+{
     // Stability triangle for a second-order denominator. Both conditions together put both poles
     // strictly inside the unit circle.
-    return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
-}
-
-void expectSameCoefficients(const float* actual, const float* expected)
+    return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
+void expectSameCoefficients(const Coefficients& actual, const Coefficients& expected)
 {
     // Exact float equality: the designs compared must produce identical bits, not merely close
     // values.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(actual[k], expected[k]) << "coefficient " << k;
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// The coefficients one sample leaves behind: a tenth of the way from one set to another. Kept in
+// float, since the results are compared exactly.
+Coefficients glideStep(const Coefficients& from, const Coefficients& to)
+{
+    const auto step = [](float start, float end) { return start + (end - start) * 0.1f; };
+    const float next[5] = { step(from.b0, to.b0), step(from.b1, to.b1), step(from.b2, to.b2),
+                            step(from.a1, to.a1), step(from.a2, to.a2) };
+    return next;
+}
+
+// For each coefficient, the share of the way between two sets that is still to go. A coefficient
+// with no way to go has a share of 0, since its share would divide by zero.
+Coefficients remainingShares(const Coefficients& from, const Coefficients& now, const Coefficients& to)
+{
+    const auto share = [](float start, float here, float end)
+    { return start == end ? 0.0f : std::abs((end - here) / (end - start)); };
+    const float shares[5] = { share(from.b0, now.b0, to.b0), share(from.b1, now.b1, to.b1),
+                              share(from.b2, now.b2, to.b2), share(from.a1, now.a1, to.a1),
+                              share(from.a2, now.a2, to.a2) };
+    return shares;
 }
 
 // Rates shared by the design and tilt tests.
@@ -180,39 +215,31 @@
 {
     SmoothedBiquad filter;
     filter.design(48000.0, 1000.0f, 0.6f, 4.0f, highShelf);
-    const float identity[5] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const float passThrough[5] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     // design writes only target; current stays at the identity until samples are processed.
-    expectSameCoefficients(filter.current, identity);
+    expectSameCoefficients(filter.current, passThrough);
 
     // The first step already filters with coefficients a tenth of the way there.
-    float expected[5];
-    for (int k = 0; k < 5; ++k)
-        expected[k] = identity[k] + (filter.target[k] - identity[k]) * 0.1f;
+    const Coefficients expected = glideStep(passThrough, filter.target);
     // With empty history and input 1, the output equals the first numerator coefficient in use.
     // This shows the coefficients move before the sample is filtered.
     const float y = filter.processSample(1.0f);
     expectSameCoefficients(filter.current, expected);
-    EXPECT_EQ(y, expected[0]);
+    EXPECT_EQ(y, expected.b0);
 
     // 0.9^43 > 1 % > 0.9^44: 44 samples close 99 % of the way, 43 do not yet.
-    auto remainingShare = [&](int k)
-    { return (filter.target[k] - filter.current[k]) / (filter.target[k] - identity[k]); };
     for (int n = 2; n <= 43; ++n)
         filter.processSample(0.0f);
-    bool allWithinOnePercent = true;
-    // Coefficients whose target equals the identity are skipped, since their share would divide by
-    // zero.
-    for (int k = 0; k < 5; ++k)
-        if (filter.target[k] != identity[k] && std::abs(remainingShare(k)) > 0.01f)
-            allWithinOnePercent = false;
-    EXPECT_FALSE(allWithinOnePercent) << "43 samples";
+    const auto after43 = remainingShares(passThrough, filter.current, filter.target);
+    EXPECT_GT(std::max({ after43.b0, after43.b1, after43.b2, after43.a1, after43.a2 }), 0.01f);
 
     filter.processSample(0.0f);
-    for (int k = 0; k < 5; ++k)
-        if (filter.target[k] != identity[k])
-        {
-            EXPECT_LE(std::abs(remainingShare(k)), 0.01f) << "coefficient " << k << " after 44 samples";
-        }
+    const auto after44 = remainingShares(passThrough, filter.current, filter.target);
+    EXPECT_LE(after44.b0, 0.01f);
+    EXPECT_LE(after44.b1, 0.01f);
+    EXPECT_LE(after44.b2, 0.01f);
+    EXPECT_LE(after44.a1, 0.01f);
+    EXPECT_LE(after44.a2, 0.01f);
 }
 
 TEST(SmoothedBiquad, NonFiniteOutputClearsTheHistoryAndFilteringRecovers)
@@ -226,8 +253,7 @@
             filter.processSample(std::sin(0.3f * (float) n));
 
         // Coefficients in use just before the bad sample, to check the glide step it still makes.
-        const float glided[5] = { filter.current[0], filter.current[1], filter.current[2], filter.current[3],
-                                  filter.current[4] };
+        const Coefficients glided = filter.current;
         // A low shelf fed a non-finite value produces a non-finite output. processSample returns 0
         // for it and zeroes all four history values.
         EXPECT_EQ(filter.processSample(bad), 0.0f);
@@ -236,8 +262,7 @@
         EXPECT_EQ(filter.y1, 0.0f);
         EXPECT_EQ(filter.y2, 0.0f);
         // The coefficient move of that sample stands.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(filter.current[k], glided[k] + (filter.target[k] - glided[k]) * 0.1f);
+        expectSameCoefficients(filter.current, glideStep(glided, filter.target));
 
         // The next samples are filtered from a clean state.
         SmoothedBiquad clean = filter;
